When a later line opens a new window, admit writes the summary of left-out lines while it still holds the lock. If that summary passes a log gate that asks the same LineLimit, the thread can block on itself. The summary's own code, [KOBU2350], is also limited like any other, so a summary can be left out and its count lost. Writing a summary should not hold the lock, and admit should let [KOBU2350] lines pass uncounted. The summary text stays the same, and a summary still precedes the line whose arrival triggered it.

The two places that write a summary disagree about locking. reportDue copies the windows that are due, leaves the locked block and only then calls report. Its comment gives the reason: the line may pass a gate of this same client, and that gate takes the lock. admit holds a std::lock_guard for its whole body and calls report(window) directly when now - window.start >= Window. The hazard that reportDue avoids is therefore still open in admit.

Take a window for "[KOBU2079]" with leftOut at 15 and a line that arrives exactly one Window after window.start. Today admit calls report with mutex_ held, and the text is "[KOBU2350]: 15 more lines of [KOBU2079] from this client were left out". If a gate in force on this thread forwards that line to admit on the same object, admit locks mutex_ a second time. For a std::mutex this is undefined behaviour, and in practice the thread usually hangs. The logger documents that a gate's own summaries pass unasked, so the exposed case is probably a direct call to admit while a ClientLineScope is in force. Which threads do that still has to be checked, but the class should not depend on the answer.

There is a second consequence of a summary reaching the limit it came from. admit has no special case for "[KOBU2350]", so summaries share one window like lines of any other code. Once LinesPerSecond of them have been admitted in that window, the next one is refused. The count it carried has already been cleared in reportDue, so nothing will report it again. The reader of the log would at best learn that a [KOBU2350] line was left out, but not which code it was about or how many lines were lost.

For the lock, I follow the pattern that reportDue already uses. admit takes a std::unique_lock, copies the window into owed, resets start, written and leftOut in the list, unlocks, and then reports the copy. The copy is necessary because window is a reference into a vector: once the lock is released, another thread may add or erase entries and leave the reference dangling. A recursive mutex would need a change to the class declaration. It would also let a nested admit modify the vector while the outer call still holds a reference into it.

For the summary code, admit returns true before it takes the lock and records nothing. Taken alone, this would also prevent the second locking through admit. I still release the lock, because a gate may use other members such as anyLeftOut, and because other threads should not wait while a line is being written. Exempting the code does not open a new flood, since a summary is written only for a window that owes a count. The code moves into one constant, summaryCode, which both leftOutLinesText and admit use, so the text and the exemption cannot drift apart.

With the new lines, the "[KOBU2079]" example leaves the list entry with start equal to now, written at 1 and leftOut at 0, and mutex_ is free when the summary is written. If the gate asks about "[KOBU2350]", admit answers true at once. The summary reads exactly as before, with 15 in it. If nothing was owed, owed.leftOut is 0 and report has nothing to write. firstLeftOut is still set to false at the start, and this now happens before the early return, so a caller that passes it for a summary line gets a defined value.

One ordering detail changes. The caller's own line still follows the summary, because report runs before admit returns. Another thread, however, can now be admitted between the unlock and the write, so its line may appear ahead of the summary. reportDue already allows the same interleaving, and I accept it here in exchange for not holding the lock during a write.

A test should put a ClientLineGate in force that forwards to the same LineLimit, fill a window past its limit, and call admit one Window later. It should check that the call returns true and that the summary is in the log. A second test should call admit with "[KOBU2350]" more than LinesPerSecond times at one time point, expect true each time, and expect anyLeftOut to stay false. The existing expectations built from leftOutLinesText should hold, since the text is the same.

@@ -2,26 +2,42 @@
  * Limits log lines per message code: each code gets a window of length Window in which up to
  * LinesPerSecond lines pass. Further lines are only counted, and the count is written as one
  * summary line when a later line opens a new window or when reportDue finds it due. admit and
- * reportDue share the window list under mutex_.
+ * reportDue share the window list under mutex_ and release it before a summary line is written,
+ * because that line may pass a gate that asks this same object. Summary lines are not limited
+ * themselves: admit lets them pass without counting them.
  */
 #include "logging/LineLimit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kobu {
+
+namespace {
+
+// The code that every summary line starts with.
+constexpr std::string_view summaryCode = "[KOBU2350]";
+
+}  // namespace
 
 std::string leftOutLinesText(std::size_t count, const std::string& code) {
     // For example, a count of 3 with code "X" gives "[KOBU2350]: 3 more lines of X from this
     // client were left out".
-    return "[KOBU2350]: " + std::to_string(count) + " more lines of " + code + " from this client were left out";
+    return std::string(summaryCode) + ": " + std::to_string(count) + " more lines of " + code +
+           " from this client were left out";
 }
 
 bool LineLimit::admit(const char* code, LogLevel level, const char* functionName, Clock::time_point now,
                       bool* firstLeftOut) {
-    std::lock_guard lock(mutex_);
     if (firstLeftOut != nullptr) {
         *firstLeftOut = false;
     }
+    // A summary that passes a gate of this same client comes back here. Leaving it out would
+    // lose the count it carries, so it always passes and opens no window of its own.
+    if (code == summaryCode) {
+        return true;
+    }
+    std::unique_lock lock(mutex_);
     auto found = std::find_if(windows_.begin(), windows_.end(),
                               [code](const CodeWindow& window) { return window.code == code; });
     if (found == windows_.end()) {
@@ -32,9 +48,15 @@
     // A line arriving a full Window after the window began reports what it owed and opens a new
     // window that counts this line.
     if (now - window.start >= Window) {
-        report(window);
+        // Copied so that report can run after the lock is released. From then on `window` must
+        // not be used: another thread may change the list it refers into.
+        CodeWindow owed = window;
         window.start = now;
         window.written = 1;
+        window.leftOut = 0;
+        lock.unlock();
+        // Written before the return, so that the summary precedes the line admitted here.
+        report(owed);
         return true;
     }
     if (window.written < LinesPerSecond) {
@@ -73,7 +95,8 @@
             return window.leftOut == 0 && now - window.start >= Window;
         });
     }
-    // Written without the lock: the line may pass a gate of this same client, which takes it.
+    // Written without the lock, as in admit: the line may pass a gate of this same client, which
+    // may ask this object again.
     for (CodeWindow& window : due) {
         report(window);
     }
